The checks on the unsaved-work menu are harder to read and extend than they need to be. The helper that turns menu entries into text tests for a separator twice in nested conditionals, and it can read the File menu alone. The test for several copies therefore compares list entries one index at a time, with a cast and a fresh look at the disk for each, and it misses a greyed entry. The two list names are also spelled out in two tests. Please simplify this so that any of these menus is read in the same way and the lists are compared whole. Every present check must stay at least as strict.

The fixture has two ways of reading a menu. `entries()` walks the visible actions of `file()` and gives a `QStringList` in which a separator is "-" and a disabled entry carries the prefix "grey ". The two lists of copies cannot go through it, because `file()` is fixed inside the loop. The test for several copies therefore has its own inner loop over indexes 0 to 2, which compares the raw `text()` of each action with `wordsOf(index)`.

The body of `entries()` is also more tangled than its job. It first computes `mark`, which is empty for a separator or an enabled entry. It then asks `isSeparator()` again to decide whether `mark` is used at all. I prefer a small function for one entry that returns "-" early for a separator and otherwise decides only between the plain text and the grey one. With that, the loop only has to filter by visibility, and it can take the menu as a parameter. `entries()` stays as the short form for the File menu, so the tests that call it need no change.

The results for the File menu are the same. A separator gives "-" under the present lines, because the second conditional discards the empty `mark`, and it gives "-" under the new lines through the early return. A disabled action with the text "&Discard Unsaved Work" gives "grey &Discard Unsaved Work" both ways, and an enabled one gives its bare text. Invisible actions are skipped as before.

The expected side needs the same shape. `wordsOf` calls `unsavedWork.look()` and then formats one offer, so the present loop looks at the disk six times for two lists of three entries. A helper that looks once and returns the words of all offers in their order makes it two looks, one for each list, and it takes the current time once for the whole list. It also removes the `static_cast<std::size_t>`, which exists only because the loop counter is an `int` and `offers()` is a vector. The screen reader test needs just the first of these words and can take `at(0)` of the list.

Comparing whole lists is slightly stricter than comparing texts. Suppose the second entry of `listDiscard` were disabled. Today its `text()` still equals the expected words, so the inner loop passes. With the shared reading it becomes "grey " followed by those words, and the comparison fails. A hidden entry would be missing from the list and would fail as well. That is right for these lists, since a person has to be able to pick every copy. I expect the entries to be enabled and visible, because the same test triggers some of them and the menu probably makes them all alike.

I keep the `ASSERT_EQ` on the size of 3. Without it, an empty list compared with no offers would count as equal, and the test would prove nothing. It also protects the later `actions().at(1)`, which must not run on a list that is too short. The line after the loop reads `unsavedWork.offers().at(1)`, which relies on a look having happened. The new helper still looks before it reads the offers, so that remains true.

The pair "listBringBack" and "listDiscard" is written out in both loops, so I give it one name in the fixture as a `std::array` of object names, which needs `<array>`. I considered returning the `QMenu` objects instead, but `list(outlet)` already finds a menu by its name, and the name is useful in a failure message. I therefore also stream it after the comparison of the lists. Uses of a single list keep their literal, since there the name says which list is meant.

Only test code is concerned, so no new test case is called for. What has to hold is that the existing expectations keep their values: the size of 3, the visibility of both lists, the role `MenuItem`, and an accessible name equal to the words of the first offer. That last check now compares two `QString` values instead of two `std::string` values. This makes no difference for ordinary text, because the expected words are converted with `fromStdString`.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <array>
 
 #include "config/control.h"
 #include "qt/windows/MainWindowFixture.h"
@@ -36,22 +37,37 @@
     /// What a person sees who opens the menu.
     void open() { file().popup(view.mapToGlobal(QPoint(10, 30))); }
     QMenu& list(const char* outlet) { return *view.findChild<QMenu*>(QString::fromLatin1(outlet)); }
-    /// The entries to be seen, and whether they are enabled.
-    QStringList entries() {
+    /// The object names of the two lists, which show the same copies.
+    static constexpr std::array<const char*, 2> bothLists = {"listBringBack", "listDiscard"};
+
+    /// An entry as a person sees it: a line, or its text, marked where it is grey.
+    static QString seen(const QAction& entry) {
+        if (entry.isSeparator()) {
+            return QStringLiteral("-");
+        }
+        return entry.isEnabled() ? entry.text() : QStringLiteral("grey ") + entry.text();
+    }
+    /// The entries of a menu that are to be seen, and whether they are enabled.
+    static QStringList entriesOf(const QMenu& menu) {
         QStringList texts;
-        for (const QAction* action : file().actions()) {
+        for (const QAction* action : menu.actions()) {
             if (action->isVisible()) {
-                const QString mark = action->isSeparator() || action->isEnabled()
-                                         ? QString()
-                                         : QStringLiteral("grey ");
-                texts.append(action->isSeparator() ? QStringLiteral("-") : mark + action->text());
+                texts.append(seen(*action));
             }
         }
         return texts;
     }
-    std::string wordsOf(std::size_t index) {
+    /// Those of the File menu.
+    QStringList entries() { return entriesOf(file()); }
+    /// What a list is to say of the copies on disk, in the order of the offers.
+    QStringList wordsOfOffers() {
         unsavedWork.look();
-        return rescue::menuWords(unsavedWork.offers().at(index), std::chrono::system_clock::now());
+        const auto now = std::chrono::system_clock::now();
+        QStringList words;
+        for (const rescue::Leftover& offer : unsavedWork.offers()) {
+            words.append(QString::fromStdString(rescue::menuWords(offer, now)));
+        }
+        return words;
     }
     [[nodiscard]] int channel() const { return config::channel(state.sysData, 0, 0); }
 
@@ -95,13 +111,10 @@
     open();
     EXPECT_FALSE(action("actionBringBack").isVisible());
     EXPECT_FALSE(action("actionDiscard").isVisible());
-    for (const char* outlet : {"listBringBack", "listDiscard"}) {
+    for (const char* outlet : bothLists) {
         EXPECT_TRUE(list(outlet).menuAction()->isVisible());
         ASSERT_EQ(list(outlet).actions().size(), 3) << outlet;
-        for (int index = 0; index < 3; ++index) {
-            EXPECT_EQ(list(outlet).actions().at(index)->text().toStdString(),
-                      wordsOf(static_cast<std::size_t>(index)));
-        }
+        EXPECT_EQ(entriesOf(list(outlet)), wordsOfOffers()) << outlet;
     }
     const rescue::Work wanted = unsavedWork.offers().at(1).work;
     list("listBringBack").actions().at(1)->trigger();
@@ -135,12 +148,12 @@
     leaveBehind(7);
     leaveBehind(8);
     open();
-    for (const char* outlet : {"listBringBack", "listDiscard"}) {
+    for (const char* outlet : bothLists) {
         QAction* entry = list(outlet).actions().at(0);
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(entry);
         ASSERT_NE(access, nullptr);
         EXPECT_EQ(access->role(), QAccessible::MenuItem);
-        EXPECT_EQ(access->text(QAccessible::Name).toStdString(), wordsOf(0));
+        EXPECT_EQ(access->text(QAccessible::Name), wordsOfOffers().at(0));
     }
     const auto isHidden = [this](const char* outlet) {
         return QAccessible::queryAccessibleInterface(&action(outlet))->state().invisible;
